Extracting a tar.gz whose gzip stream decompresses to zero bytes fails with an "open gzip" error, although such a stream is valid gzip and simply holds no files. It should yield an empty list. Input of zero bytes should still be refused, as not being in gzip format.

openGzip enables the gzip filter and the raw format, and nothing else. The raw format claims a stream only if it can see at least one decompressed byte. When a valid gzip stream holds no data, no format claims it, so archive_read_open_memory does not return ARCHIVE_OK and the function reports "open gzip" with the library's text. The gzip layer itself is sound; what is missing is a format that accepts an empty stream. The library has one, archive_read_support_format_empty, and enabling it beside raw is safe because one needs data and the other needs its absence.

That alone is not enough. The empty format has no entry to offer, so archive_read_next_header returns ARCHIVE_EOF, which headerOk rejects because it accepts only OK and WARN. openGzip therefore has to let ARCHIVE_EOF through. pullDecompressed also needs care: archive_read_data_block is only valid after an entry header has been read, so calling it here would fail. I test archive_format for ARCHIVE_FORMAT_EMPTY and return 0, the callback's way of saying that the input has ended. I prefer this to returning an empty result before the tar reader is created, because the tar reader then decides what an empty input means; it probably accepts one already, which a test should confirm.

Take the 20-byte gzip file made from no data: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. Today opening it fails. With the change, openGzip returns the reader, pullDecompressed returns 0 on its first call, and the extraction should end with no leaves. With zero bytes of input, the open call fails today; the empty format now lets it succeed, but archive_filter_code is not ARCHIVE_FILTER_GZIP, so the result is "open gzip: not in gzip format". The input is still refused, with a clearer cause.

A gzip file cut off right after its header must not pass as empty. The library probes the filter for data during the open call, so I expect that failure to surface there as before. Tests should pin down the empty stream, the zero-byte input and this truncated header, alongside an ordinary tar.gz.

@@ -246,6 +246,9 @@
 // Feeds the tar reader with the decompressed stream of the gzip reader.
 la_ssize_t pullDecompressed(struct archive* tar, void* client, const void** buf) {
   auto* gz = static_cast<struct archive*>(client);
+  // An empty stream has no entry, and asking for data without one is an error to the library. The
+  // tar reader is told that its input has ended instead.
+  if (archive_format(gz) == ARCHIVE_FORMAT_EMPTY) return 0;
   while (true) {
     size_t n = 0;
     la_int64_t offset = 0;
@@ -268,16 +271,19 @@
   ArchivePtr gz = newReader();
   archive_read_support_filter_gzip(gz.get());
   archive_read_support_format_raw(gz.get());
+  // The raw format wants at least one byte; a stream that decompresses to nothing needs this one.
+  archive_read_support_format_empty(gz.get());
   if (archive_read_open_memory(gz.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     return core::wrap(archiveError(gz.get()), "open gzip");
-  // Input without a gzip header passes through the filter stage unchanged and the raw format takes
-  // any data, so without this test a plain file would open as well.
+  // Input without a gzip header passes through the filter stage unchanged and the two formats take
+  // any data or none, so without this test a plain file or no input at all would open as well.
   if (archive_filter_code(gz.get(), 0) != ARCHIVE_FILTER_GZIP)
     return core::wrap(core::Error("not in gzip format"), "open gzip");
   struct archive_entry* e = nullptr;
   // The raw format presents the stream as a single entry, whose header has to be read before
-  // pullDecompressed can ask for data.
-  if (!headerOk(archive_read_next_header(gz.get(), &e)))
+  // pullDecompressed can ask for data. An empty stream has no entry and gives ARCHIVE_EOF here.
+  int r = archive_read_next_header(gz.get(), &e);
+  if (r != ARCHIVE_EOF && !headerOk(r))
     return core::wrap(archiveError(gz.get()), "open gzip");
   return gz;
 }
